The DLL benchmark can go wrong without saying so. When the `--tsv` path cannot be opened, all three modes run to the end and exit 0 with no TSV. In the plain table against Wuffs, a file that pelkin.dll refuses or that holds no image vanishes without a word, and a file where Wuffs delivers fewer frames than there are images still gets ratios, as if both decoders had done equal work. An unwritable or incomplete TSV should fail the run with a message. Files left out should be named and counted, and unequal decodes should show no Wuffs figures and stay out of the TSV.

The plain table exists to put two decoders side by side on the same work, and the comment at the top says so: every decoder reads as many frames as the file has images. For the library this holds by construction, because `MorvanePelkinReadFrame` composes the last image again once the stream is over, so `playSix` always gets its full number of frames. For the Wuffs peer it is only a hope. `shape.images` is passed as the maximum number of frames, and nothing looks at how many frames come back.

The peer does report it. `wuffsPeerDecode` returns 1 only when at least the image header was read, and it puts the number of frames delivered in `WuffsPeerOutput::frames`. The two sampling lambdas ignore both and keep only `peer.checksum`. If the decode fails before the output is filled, that checksum may not even be initialised, since `peer` is declared without a value.

As an example, take a damaged GIF with 10 images of which Wuffs delivers 4, and suppose our 10 reads take 2.0 ms while its 4 frames take 0.9 ms. Today the `/wuffs` column shows 0.45, which reads as our decoder being more than twice as slow. In fact the peer has stopped before the halfway mark. The same times go into the TSV, where whoever draws a chart from it has no way to see that the row is different from the others.

The fix is to ask before timing. A helper, `framesDelivered`, runs the peer once in place and once with the copy, and returns the smaller frame count, or 0 when the call itself fails. The file is compared only if that equals `shape.images`. One check before the samples is enough, because decoding the same bytes with the same arguments should give the same count each time. It also keeps any extra branch on the result out of the timed lambdas.

I consider dropping such a file entirely, which would be the shortest code. But our own time and the share of the open are still valid measurements, and the table shows them today. So the row stays, with `-` in the four Wuffs cells, and stderr says how many of the images the peer delivers. In the example above, the row keeps 2.000 under `us ms`, the Wuffs cells are dashes, and the message says 4 of 10 images.

The TSV is a different matter. Its columns are shared with the Linux benchmark and, after the file and class, are numeric, so a dash could break a reader. A 0 is also risky: this program already writes 0 for the scan and memchr, which it never times, but a zero in `wuffs_ms` would probably end up as a divisor. Leaving the row out keeps the format as it is, and every row that remains is a real comparison.

The printed layout should not move for ordinary files. The Wuffs cells become strings, built with `%.*f` and the same number of decimals, then padded by `%9s` and `%6s` to the widths that `%9.3f` and `%6.2f` have now. A value such as 12.345 therefore comes out with the same characters in the same columns. Our time and the `open%` cell keep their numeric formats.

Then there are the files that disappear. `readGif` prints a message when it cannot read a file, but it returns false silently when the file holds no image, and the loop just continues. A null `probe`, meaning that pelkin.dll does not open the file, is silent too. In a long list of files nobody notices one row fewer. Both cases now name the file and the reason on stderr. For an unreadable file this means a second line after the one from `readGif`, which I accept, because separating the two cases here would mean reading the file again or guessing from the buffer.

Messages like these get lost between table rows, so the run ends with one line on stderr counting the files left out and the files timed without Wuffs, printed only when either count is above zero. I do not turn these into a failing exit status. The files to benchmark may well include malformed ones on purpose, and a script that stops at the first non-zero status would then lose a run that is otherwise good.

An unusable `--tsv` path deserves the opposite treatment. Given a path in a directory that does not exist, `std::fopen` returns null, `tsv` is null exactly as when no path was given, and the whole benchmark runs and returns 0. If the path names an existing read-only file, it is worse: the rows of an earlier run stay there and pass for this one's. With `openTsv` the program prints `cannot write` with the path and returns 1 before anything is timed. An empty path still means that no TSV is wanted.

A file that opens can still end up incomplete, for instance on a full disk, because the rows are buffered and the error may appear only at the close. `closeTsv` therefore looks at `std::ferror` and at the result of `std::fclose`, and the run returns 1 if either reports trouble. The printed table is out by then, so nothing measured is lost.

All three modes need this, and `--compare` takes a little more. `compare_builds::compare` opens the TSV itself and ignores a null result in the same way, and that header serves the Linux program as well. Opening the path once as a trial in `runCompare` and letting `compare` open it again would be clumsy, and it would still miss errors at the close. `compare_builds::run` accepts an open `FILE *`, so `runCompare` can check both builds with `compare_builds::complete`, print the same `an export is missing` message as today, and call `run` directly. This is the shape `runStandard` already has.

The comment at the top needs to follow, since it promises equal frame counts without a condition and says nothing about failures. It should state what a dash means, that such a file has no TSV row, and that an unwritable TSV fails the run.

The cases worth checking by hand are few. A healthy animation should give a row in the same layout as before and a TSV row. A GIF cut off in the middle of its images should, if Wuffs delivers fewer frames, give dashes, a message and no TSV row. A file with only a header and a trailer should be named as left out. A `--tsv` path in a missing directory should return 1 with no table in each of the three modes. The peer's extra two decodes per file add some untimed work, which is small next to the repetitions that the timing already makes.

@@ -14,9 +14,13 @@
 // load) timed against each other (compare_builds.h): the six calls, and
 // standard playback with and without the keep-buffer promise.
 //
-// Every decoder reads as many frames as the file has images. The TSV has
+// Every decoder is asked for as many frames as the file has images. Where
+// the Wuffs peer delivers fewer, the times would not be of the same work:
+// the table shows "-" for Wuffs and the TSV has no row for the file. Files
+// that cannot be timed at all are named on stderr. The TSV has
 // the columns of the Linux benchmark's (bench/chart.sh draws either); the
 // scan alone and memchr are not timed here (0), the DLL exports no scan.
+// In every mode a TSV that cannot be written fails the run (exit status 1).
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +49,49 @@
 
 
 volatile uint64_t gSink;
+
+// Opens the TSV of a run; *tsv is null when no path was given. False, with
+// a message, when the path cannot be opened: whoever reads the file would
+// take what an earlier run left there for this run's figures.
+bool openTsv(const std::string &path, FILE **tsv) {
+    *tsv = nullptr;
+    if (path.empty()) return true;
+    *tsv = std::fopen(path.c_str(), "w");
+    if (!*tsv) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return *tsv != nullptr;
+}
+
+// Closes it, if there is one: the exit status of the run, 1 with a message
+// when not every row reached the file.
+int closeTsv(const std::string &path, FILE *tsv) {
+    if (!tsv) return 0;
+    const bool failed = std::ferror(tsv) != 0;
+    if (std::fclose(tsv) == 0 && !failed) return 0;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return 1;
+}
+
+// How many frames the Wuffs peer delivers when asked for `images`: the
+// fewer of its two ways, in place and with the copy; 0 when a call fails.
+int64_t framesDelivered(PeerDecode wuffs, const std::vector<uint8_t> &file, int images,
+                        std::vector<uint32_t> *frame) {
+    int64_t fewest = images;
+    for (int withCopy = 0; withCopy < 2; ++withCopy) {
+        WuffsPeerOutput peer = {};
+        const int ok = wuffs(file.data(), file.size(), frame->data(), frame->size(), images, withCopy, &peer);
+        const int64_t delivered = ok ? peer.frames : 0;
+        fewest = std::min(fewest, delivered);
+    }
+    return fewest;
+}
+
+// A figure of the table, or "-" where there is none.
+std::string cell(bool known, int decimals, double value) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // The calls of one build that standard_bench times; no peers.
 standard_bench::Calls lookupCalls(HMODULE module) {
@@ -76,10 +123,10 @@
         std::fprintf(stderr, "an export is missing\n");
         return 1;
     }
-    FILE *tsv = tsvPath.empty() ? nullptr : std::fopen(tsvPath.c_str(), "w");
+    FILE *tsv = nullptr;
+    if (!openTsv(tsvPath, &tsv)) return 1;
     standard_bench::run(calls, std::vector<std::string>(args.begin() + 3, args.end()), reps, tsv);
-    if (tsv) std::fclose(tsv);
-    return 0;
+    return closeTsv(tsvPath, tsv);
 }
 
 // Two builds of the library (compare_builds.h): args are before.dll,
@@ -91,7 +138,16 @@
         return 1;
     }
     const std::vector<std::string> files(args.begin() + 2, args.end());
-    return compare_builds::compare(lookupCalls(beforeDll), lookupCalls(afterDll), files, reps, tsvPath);
+    const standard_bench::Calls before = lookupCalls(beforeDll), after = lookupCalls(afterDll);
+    if (!compare_builds::complete(before) || !compare_builds::complete(after)) {
+        std::fprintf(stderr, "an export is missing\n");
+        return 1;
+    }
+    // Not compare_builds::compare, which goes on without a TSV it cannot open.
+    FILE *tsv = nullptr;
+    if (!openTsv(tsvPath, &tsv)) return 1;
+    compare_builds::run(before, after, files, reps, tsv);
+    return closeTsv(tsvPath, tsv);
 }
 
 }  // namespace
@@ -143,37 +199,58 @@
         return 1;
     }
 
-    FILE *tsv = tsvPath.empty() ? nullptr : std::fopen(tsvPath.c_str(), "w");
+    FILE *tsv = nullptr;
+    if (!openTsv(tsvPath, &tsv)) return 1;
     if (tsv)
         std::fprintf(tsv, "file\tclass\timages\tlisted\tpixels\tours_ms\twuffs_ms\twuffs_copy_ms\t"
                           "open_ms\tscan_mbps\tmemchr_mbps\tmemcpy_ms\n");
     std::printf("%-30s %-10s %6s %9s %9s %9s %6s %6s %6s\n", "file", "class", "images", "us ms", "wuffs ms",
                 "copy ms", "/wuffs", "/copy", "open%");
     std::vector<uint32_t> frame(1);
+    int leftOut = 0, uncompared = 0;
     for (size_t f = 2; f < args.size(); ++f) {
         std::vector<uint8_t> file;
         GifShape shape;
-        if (!compare_builds::readGif(args[f], &file, &shape)) continue;
+        if (!compare_builds::readGif(args[f], &file, &shape)) {
+            std::fprintf(stderr, "%s left out: unreadable or without an image\n", args[f]);
+            ++leftOut;
+            continue;
+        }
         int32_t listed = 0, delay = 0, width = 0, height = 0;
         MorvanePelkinHandle probe =
             pelkin.openByBuffer(file.data(), static_cast<int32_t>(file.size()), &listed, &delay, &width, &height);
-        if (!probe) continue;
+        if (!probe) {
+            std::fprintf(stderr, "%s left out: %s does not open it\n", args[f], args[0]);
+            ++leftOut;
+            continue;
+        }
         pelkin.close(probe);
         frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height) + 1, 0);
 
         const int64_t pixels = static_cast<int64_t>(std::max(1, shape.images)) * width * height;
-        WuffsPeerOutput peer;
+        // Our reads always deliver shape.images frames; a peer that stops
+        // before that has done less work, and its time says nothing.
+        const int64_t delivered = framesDelivered(wuffs, file, shape.images, &frame);
+        const bool compared = delivered == shape.images;
+        if (!compared) {
+            std::fprintf(stderr, "%s not compared: %s delivers %lld of %d images\n", args[f], args[1],
+                         static_cast<long long>(delivered), shape.images);
+            ++uncompared;
+        }
+        WuffsPeerOutput peer = {};
         Timer tOurs, tWuffs, tCopy, tOpen;
         for (int r = 0; r < reps; ++r) {
             tOurs.sample([&] { gSink = standard_bench::playSix(pelkin, file, shape.images, &frame); });
-            tWuffs.sample([&] {
-                wuffs(file.data(), file.size(), frame.data(), frame.size(), shape.images, 0, &peer);
-                gSink = peer.checksum;
-            });
-            tCopy.sample([&] {
-                wuffs(file.data(), file.size(), frame.data(), frame.size(), shape.images, 1, &peer);
-                gSink = peer.checksum;
-            });
+            if (compared) {
+                tWuffs.sample([&] {
+                    wuffs(file.data(), file.size(), frame.data(), frame.size(), shape.images, 0, &peer);
+                    gSink = peer.checksum;
+                });
+                tCopy.sample([&] {
+                    wuffs(file.data(), file.size(), frame.data(), frame.size(), shape.images, 1, &peer);
+                    gSink = peer.checksum;
+                });
+            }
             tOpen.sample([&] {
                 int32_t n = 0, d = 0, w = 0, h = 0;
                 MorvanePelkinHandle handle =
@@ -186,13 +263,17 @@
         const char *name = std::strrchr(args[f], '/') ? std::strrchr(args[f], '/') + 1 : args[f];
         if (std::strrchr(name, '\\')) name = std::strrchr(name, '\\') + 1;
         const char *kind = gifClassOf(shape);
-        std::printf("%-30.30s %-10s %6d %9.3f %9.3f %9.3f %6.2f %6.2f %6.1f\n", name, kind, shape.images, ms,
-                    msWuffs, msCopy, msWuffs / ms, msCopy / ms, 100 * msOpen / ms);
-        if (tsv)
+        std::printf("%-30.30s %-10s %6d %9.3f %9s %9s %6s %6s %6.1f\n", name, kind, shape.images, ms,
+                    cell(compared, 3, msWuffs).c_str(), cell(compared, 3, msCopy).c_str(),
+                    cell(compared, 2, msWuffs / ms).c_str(), cell(compared, 2, msCopy / ms).c_str(),
+                    100 * msOpen / ms);
+        if (tsv && compared)
             std::fprintf(tsv, "%s\t%s\t%d\t%d\t%lld\t%.4f\t%.4f\t%.4f\t%.4f\t0\t0\t0\n", name, kind, shape.images,
                          listed, static_cast<long long>(pixels), ms, msWuffs, msCopy, msOpen);
         std::fflush(stdout);
     }
-    if (tsv) std::fclose(tsv);
-    return 0;
-}
+    if (leftOut || uncompared)
+        std::fprintf(stderr, "of %d files, %d left out and %d timed without Wuffs\n",
+                     static_cast<int>(args.size() - 2), leftOut, uncompared);
+    return closeTsv(tsvPath, tsv);
+}
